When a translation case fails in the i18n tests, the run shows the two strings but not the case, and some cases share the same expected string. The first failure also hides the remaining cases, and it can leave the process in a language that the next test did not choose. The shipped-catalogue check likewise stops at the first text the first faulty language lacks. Failures should identify their case or language, let the other cases run, and leave later tests starting in English. Existing expectations must stay, including switching languages within one loaded catalogue.

`translations` and `suiteTextsComeFromTheSuiteTableFirst` both keep their cases in a local `QList<Case>` and loop over it, calling `setLang` and then `QCOMPARE` for each entry. `QCOMPARE` returns from the test function when it fails, so the loop ends at the first bad entry. The report shows the source line, the actual value and the expected value, but every entry shares that one line, and nothing prints `c.lang` or `c.text`.

That matters because several entries expect the same string. In `translations`, both the `en` entry and the `mr` entry look up "Sign in" and expect "Sign in". If the lookup for `mr` went wrong, the present report would show an expected value of "Sign in" and leave me to work out which of the two entries had failed. When each entry is a data row, the same failure appears under the row "language without a table", and the `en` lookup has a separate row called "English".

The second problem is the language itself. `appLang()` is global to the process, and the header comment says that several tests reset it to English at the end. A reset at the end only runs if the test gets that far. In the suite-table test, a failure on the `sa` entry returns before the final `setLang(store, "en")`, so the language stays `sa` for whatever runs next. `storedLanguage` already guards against the same kind of carry-over with its own `appLang()->set("en")` at the start.

Qt Test has a hook for this. A private slot called `init` runs before each test function and, in data-driven tests, before each row. Putting the reset there covers every case, including those that follow a failure, and makes the special reset in `storedLanguage` redundant. I prefer `init` to `cleanup` because it states the condition a test starts from, and it also covers the first test in the run.

The reset calls `appLang()->set("en")` directly instead of `setLang`. `setLang` takes a `KeyValueStore` and writes the choice into it, and at that point there is no store that a test has asked for. Setting the language object alone is enough, and it is what `storedLanguage` does today.

For the two loops, the alternative would be to keep them and replace `QCOMPARE` with `QVERIFY2` and a message built from the language and the text. That would name the case, but it would still stop at the first failure and would need the actual value added by hand. The `_data` pattern is already used for `storedLanguage`, so I follow it: columns for `lang`, `text` and `expected`, with row names that say what the case covers, such as "number in the table" for the Hindi `Code` entry that must give "7".

Separate rows do cost something. The present loop loads the catalogue once and then moves from `en` to `hi`, `ta` and `mr`, so it also exercises switching after a table has been used. With rows, each one writes a fresh store and catalogue and calls `initI18n` again. A fault where the first language's table stuck around after a switch would then go unnoticed by the rows.

I therefore add `switchingWithinOneCatalogue`, which loads once and goes from `hi` to `ta`, back to `hi` and on to `mr`. "Sign in" must give the Hindi text, the Tamil text, the Hindi text again and finally plain English, because the catalogue has no `mr` table. Returning to `hi` goes a step beyond the loop, which never revisits a language. The test also checks `rt` in Hindi and Tamil, since the suite-table loop switches languages after a single load as well.

The suite-table rows keep the same six lookups and the same inline catalogue. Tamil "Cancel" must still come from the suite table and not as "app-cancel", while `sa` must still give "sa-cancel" from the catalogue. The row names make that precedence readable: one row has the suite table winning, another has the catalogue filling in for a language the suite table lacks.

The check on the shipped catalogue has a coarser version of the same fault. It loops over `AppLang::codes()` inside one test, and inside that over the `required` texts, with a `QVERIFY2` that returns at the first empty value. The message does name the language and the text, but only one of each. Suppose the Tamil table lacked both "Verify" and "Code". Today the report would say "ta: Verify", and "Code" would surface only in a later run, after the first gap had been filled.

I make each language a row, skipping `en` as the loop does, so a gap in one language no longer hides the others. Within a row I collect the missing texts into a `QStringList` and check that it is empty, so the same Tamil table gives "ta: Verify, Code". The test for a missing text is unchanged: an absent key or an empty string counts. The check that "Signed in as %1" keeps its `%1` stays as a separate assertion after that one, so a table that lacks texts fails first on the list.

`setLangStoresTheChoiceAndFallsBackToEnglish` also mixes two subjects. Its first part checks what `setLang` stores, and its last three comparisons check the list of 17 codes and a native name, which have nothing to do with a store. If the fallback broke, the language list would go unchecked. I give those comparisons their own test and leave them as they are. The `kok` and `fr` steps stay together, because they show the second choice replacing the first in the same store.

With `init` in place, the reset at the end of `suiteTextsInViewsFollowTheLanguage` has no purpose left, since no comparison follows it, so it goes while the `removeTranslator` call stays. The header comment has to change too, because it credits resets at the end of tests with keeping the language under control.

Only test code is involved, and every expected value comes from an existing expectation or from the catalogue text that the tests load themselves. The one thing I rely on beyond that is `initI18n` dropping what it loaded from a previous catalogue. It must probably do so already, because the tests load different catalogues one after another in a single process and expect different texts from them. When I run the suite I want to see one entry per row, and I can break an expectation temporarily to confirm that its row is named and the next one still starts in English.

@@ -1,10 +1,10 @@
 /*
  * Tests the translation layer. initI18n reads the chosen language from a KeyValueStore and loads a
  * JSON catalogue of per-language text tables. setLang changes the language and stores it, and t(),
- * rt() and an installed CatalogueTranslator resolve texts through it. appLang() is global, so each
- * test sets the store and language it needs before checking, and several reset to English at the
- * end. The last two tests read the shipped catalogue and QML views from resources and fail on any
- * view text that a language lacks.
+ * rt() and an installed CatalogueTranslator resolve texts through it. appLang() is global, so
+ * init() returns it to English before every test and data row, and each test then sets the store
+ * and language it needs. The last two tests read the shipped catalogue and QML views from
+ * resources and fail on any view text that a language lacks.
  */
 #include "i18n/i18n.h"
 #include "link/vonu_link_text.h"
@@ -43,6 +43,13 @@
     static constexpr auto catalogue = R"({"hi":{"Sign in":"साइन इन करें","Code":7},"ta":{"Sign in":"உள்நுழை","Verify":"சரிபார்"}})";
 
 private Q_SLOTS:
+    // Runs before every test and every data row. appLang() outlives both, so without this a
+    // language left by an earlier case, above all a failed one, could decide a later result.
+    void init()
+    {
+        appLang()->set("en");
+    }
+
     void storedLanguage_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -59,32 +66,51 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
-        // appLang() survives between rows, so it is reset first; otherwise a language kept from an
-        // earlier row could make a fallback row pass.
-        appLang()->set("en");
         KeyValueStore store(write(stored));
         initI18n(store, write(catalogue));
         QCOMPARE(appLang()->code(), expected);
     }
 
+    void translations_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << "en" << "Sign in" << "Sign in";
+        QTest::newRow("text in the table") << "hi" << "Sign in" << "साइन इन करें";
+        QTest::newRow("number in the table") << "hi" << "Code" << "7";
+        QTest::newRow("text missing from the table") << "hi" << "Verify" << "Verify";
+        QTest::newRow("text only another table has") << "ta" << "Verify" << "சரிபார்";
+        QTest::newRow("empty text") << "ta" << "" << "";
+        QTest::newRow("language without a table") << "mr" << "Sign in" << "Sign in";
+    }
     void translations()
     {
-        KeyValueStore store(write("{}"));
-        initI18n(store, write(catalogue));
-        struct Case { const char* lang; QString text; QString expected; };
-        const QList<Case> cases{
-            {"en", "Sign in", "Sign in"},
-            {"hi", "Sign in", "साइन इन करें"},
-            {"hi", "Code", "7"},
-            {"hi", "Verify", "Verify"},
-            {"ta", "Verify", "சரிபார்"},
-            {"ta", "", ""},
-            {"mr", "Sign in", "Sign in"},
-        };
-        for (const auto& c : cases) {
-            setLang(store, c.lang);
-            QCOMPARE(t(c.text), c.expected);
-        }
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        KeyValueStore store(write("{}"));
+        initI18n(store, write(catalogue));
+        setLang(store, lang);
+        QCOMPARE(t(text), expected);
+    }
+
+    // The rows of the data-driven tests each load a catalogue of their own. Here one load serves
+    // several languages, so a table that stays in use after a switch is caught.
+    void switchingWithinOneCatalogue()
+    {
+        KeyValueStore store(write("{}"));
+        initI18n(store, write(catalogue));
+        setLang(store, "hi");
+        QCOMPARE(t("Sign in"), QString("साइन इन करें"));
+        QCOMPARE(rt("Help & support"), QString("मदद और सहायता"));
+        setLang(store, "ta");
+        QCOMPARE(t("Sign in"), QString("உள்நுழை"));
+        QCOMPARE(rt("Cancel"), QString("ரத்துசெய்"));
+        setLang(store, "hi");
+        QCOMPARE(t("Sign in"), QString("साइन इन करें"));
+        setLang(store, "mr");
+        QCOMPARE(t("Sign in"), QString("Sign in"));
     }
 
     void brokenCataloguesLeaveEnglish_data()
@@ -118,6 +144,10 @@
         setLang(store, "fr");
         QCOMPARE(appLang()->code(), QString("en"));
         QCOMPARE(store.text("app_lang"), std::optional<QString>("en"));
+    }
+
+    void languagesOnOffer()
+    {
         // The test expects 17 language codes, with en first.
         QCOMPARE(AppLang::codes().size(), 17);
         QCOMPARE(AppLang::codes().first(), QString("en"));
@@ -149,26 +179,28 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void suiteTextsComeFromTheSuiteTableFirst_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("suite table wins over the catalogue") << "ta" << "Cancel" << "ரத்துசெய்";
+        QTest::newRow("only the suite table has it") << "hi" << "Help & support" << "मदद और सहायता";
+        QTest::newRow("only the catalogue has it") << "ta" << "Sign in" << "உள்நுழை";
+        QTest::newRow("English") << "en" << "Cancel" << "Cancel";
+        QTest::newRow("suite table lacks the language") << "sa" << "Cancel" << "sa-cancel";
+        QTest::newRow("neither has it") << "mr" << "Not a suite text" << "Not a suite text";
+    }
     void suiteTextsComeFromTheSuiteTableFirst()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         KeyValueStore store(write("{}"));
         // The app's own catalogue translates "Cancel" differently, and knows a text the table lacks.
         initI18n(store, write(R"({"ta":{"Cancel":"app-cancel","Sign in":"உள்நுழை"},"sa":{"Cancel":"sa-cancel"}})"));
-        struct Case { const char* lang; QString text; QString expected; };
-        const QList<Case> cases{
-            {"ta", "Cancel", "ரத்துசெய்"},
-            {"hi", "Help & support", "मदद और सहायता"},
-            {"ta", "Sign in", "உள்நுழை"},
-            {"en", "Cancel", "Cancel"},
-            {"sa", "Cancel", "sa-cancel"},
-            {"mr", "Not a suite text", "Not a suite text"},
-        };
-        for (const auto& c : cases) {
-            setLang(store, c.lang);
-            QCOMPARE(rt(c.text), c.expected);
-        }
-        // The test ends in English so the language does not carry into later tests.
-        setLang(store, "en");
+        setLang(store, lang);
+        QCOMPARE(rt(text), expected);
     }
 
     void suiteTextsInViewsFollowTheLanguage()
@@ -189,7 +221,6 @@
         QCOMPARE(text->property("text").toString(), QString("Help & supportSign in"));
         setLang(store, "hi");
         QCOMPARE(text->property("text").toString(), QString("मदद और सहायतासाइन इन करें"));
-        setLang(store, "en");
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -235,24 +266,35 @@
         }
     }
 
+    void shippedCatalogueCoversEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        // English needs no table, so it gets no row.
+        for (const auto& code : AppLang::codes()) {
+            if (code != "en")
+                QTest::newRow(qPrintable(code)) << code;
+        }
+    }
     void shippedCatalogueCoversEveryLanguage()
     {
+        QFETCH(QString, code);
         QFile file(":/assets/i18n.json");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto doc = QJsonDocument::fromJson(file.readAll()).object();
         const QStringList required{"Sign in", "Sign in to Lumbrel", "Two-step verification", "Verify", "Username",
                                    "Password", "Code", "Sign-in failed.", "Sign out", "Signed in as %1",
                                    "Could not reach the server. Check your internet connection."};
-        for (const auto& code : AppLang::codes()) {
-            if (code == "en")
-                continue;
-            const auto texts = doc.value(code).toObject();
-            for (const auto& text : required)
-                QVERIFY2(!texts.value(text).toString().isEmpty(), qPrintable(code + ": " + text));
-            // A translation of Signed in as %1 must keep the %1 placeholder so the user name can
-            // be filled in.
-            QVERIFY2(texts.value("Signed in as %1").toString().contains("%1"), qPrintable(code));
+        const auto texts = doc.value(code).toObject();
+        // The missing texts are gathered first, so one run shows all that the language lacks.
+        QStringList missing;
+        for (const auto& text : required) {
+            if (texts.value(text).toString().isEmpty())
+                missing << text;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(code + ": " + missing.join(", ")));
+        // A translation of Signed in as %1 must keep the %1 placeholder so the user name can be
+        // filled in.
+        QVERIFY2(texts.value("Signed in as %1").toString().contains("%1"), qPrintable(code));
     }
 };
 
